The end of a what-if run can make a failed comparison look clean. With --detailed-exitcode, a failure that the run's Changes kept is ignored when no file is listed as uncompared, so the exit code can be 0 or 4 even though something went wrong. With --diff, a run that ends with a failure code still closes with a bare "nothing to change".

Such a kept failure should give exit code 1 under --detailed-exitcode. With --diff, one line on standard error should say that the summary may leave changes out. The summary itself and the exit codes without --detailed-exitcode stay as they are.

endWhatIf is where a what-if run gets its last line and its exit code. Today it prints ch.summary() when p.diff is set and returns exit unchanged if p.detailedExit is off or exit is not Exit::Ok. Otherwise it looks at ch.uncompared() and then at ch.changed(). The files that could not be read are the only kind of trouble it knows about from Changes itself.

Changes records trouble in a second place, though. setFile and removeFile keep their failures, and firstError() gives the first of them or success. endWhatIf never asks for it. If a failure is kept without an entry in uncompared(), and the caller passes Exit::Ok, the run is judged by changed() alone. That contradicts the rule for --detailed-exitcode, under which 0 means that everything was compared and nothing would change. A removal whose target cannot be looked up is probably such a case. The callers probably turn most kept failures into a code of their own, and that still has to be checked, but the function that decides about 0 should not depend on it.

The second half of the problem is the summary. It is printed before any return on purpose, so that --diff has its closing line even in a failed run. Repair, for instance, ends one of its what-if paths with endWhatIf and Exit::Failure. If nothing was counted by then, the closing line is "nothing to change", which a person reads as a clean result unless they also look at the exit status.

Two inputs show the difference. Take a Changes with changed() at 0, an empty uncompared() and one kept failure, a Preview with both members true, and exit as Exit::Ok. The present lines print "nothing to change" and return Exit::Ok, which is 0. With the new lines the same summary goes to Stdout, one extra line goes to Stderr, and the result is Exit::Failure, which is 1. If changed() is 2 instead, the present result is Exit::WouldChange, which is 4, and the new result is again 1, because a count from a run that failed is not a complete answer.

The second input is exit as Exit::Failure with only p.diff set and nothing counted. The code is 1 before and after, since the early return stays as it is. What changes is that "nothing to change" no longer stands alone: the line on Stderr says that the what-if run is not complete and that its summary may leave changes out.

I considered suppressing or rewording the summary for failed runs. The summary is documented as the last line of a what-if run with diffs, and its wording belongs to Changes, so anything that reads standard output may rely on it. Keeping Stdout as it is and putting the qualification on Stderr tells the person what they need to know without touching that line. The wording says "may", because endWhatIf knows only the code and not how far the run got.

The order of the checks matters. A file that could not be read may well be kept as an error too, so testing firstError() first could turn Exit::NeedsRoot into Exit::Failure for an ordinary user who cannot read the setup code. The unread files are therefore judged first, and one Unread::RootOnly entry still decides for NeedsRoot. The helper failedUnseen counts a kept failure only when uncompared() is empty. It also keeps the extra line away from a run whose only trouble is unread files, because the summary already reports those as not compared.

That leaves a run with both an unread file and an unrelated kept failure. Its detailed code is NeedsRoot or Failure, as it is now, so it is never taken for clean, and the summary counts the uncompared file. If the caller passes Exit::Ok there, no extra line appears. I accept that, because Changes offers no way to tell the two kinds of kept failure apart, and a second message about the same unread file would be worse.

The choice of the code moves into comparisonExit in the unnamed namespace, next to the condition it shares with the message. endWhatIf then reads as its comment describes it: the caller's code, then what was missed, then the changes. That comment has to name kept failures as well, or it would be wrong. The signature does not change, so the calls from repair and uninstall compile as before.

Tests should pin down the kept failure under --detailed-exitcode with changed() at zero and above zero, both expecting 1. An unread RootOnly file should still give 14, with nothing extra on Stderr when exit is Exit::Ok. A failing code with --diff should keep its value and its summary and gain the line on Stderr. Without --detailed-exitcode, a kept failure beside Exit::Ok should still return 0, and without --diff neither the summary nor the new line should appear.

@@ -45,6 +45,33 @@
 
 namespace {
 
+// Whether Changes kept a failure that the summary line says nothing of. A run with unread files
+// is left out: the summary counts them as not compared and they choose their own code, so a read
+// failure that was kept as well is neither told twice nor turns NeedsRoot into Failure.
+bool failedUnseen(const Changes& ch) {
+  return ch.uncompared().empty() && !ch.firstError();
+}
+
+// The code for what a what-if run failed to compare, or Ok when it compared everything and kept no
+// failure.
+Exit comparisonExit(const Changes& ch) {
+  const std::vector<Uncompared>& unread = ch.uncompared();
+  // One RootOnly entry is enough, even beside files unread for other reasons.
+  const bool rootOnly =
+      std::any_of(unread.begin(), unread.end(), [](const Uncompared& u) { return u.why == Unread::RootOnly; });
+  if (rootOnly) return Exit::NeedsRoot;
+  if (!unread.empty() || failedUnseen(ch)) return Exit::Failure;
+  return Exit::Ok;
+}
+
+// Says on Stderr that the summary line just printed is not the whole answer, when the run ends
+// with a failure code or kept a failure. The summary itself stays the last line on Stdout, so
+// that whatever reads it there finds it unchanged.
+void sayPartialSummary(const Env& env, const Changes& ch, Exit exit) {
+  if (exit == Exit::Ok && !failedUnseen(ch)) return;
+  env.Stderr("the what-if run is not complete, so its summary may leave changes out\n");
+}
+
 // Parses, then runs with the options, or stops with the parse step's code.
 template <class Options>
 int parseThenRun(Env& env, const Args& args, Parsed<Options> (*parse)(const Env&, const Args&),
@@ -96,20 +123,18 @@
 }
 
 // The cases are tried in order of weight: a code other than Ok stays, then files that were not
-// compared, then changes. With two files changed and one unread, the result is NeedsRoot or
-// Failure, not WouldChange, because the comparison is incomplete.
+// compared, then a failure that Changes kept, then changes. With two files changed and one unread,
+// the result is NeedsRoot or Failure, not WouldChange, because the comparison is incomplete; with
+// two files changed and a failure kept, it is Failure for the same reason.
 Exit endWhatIf(const Env& env, const Changes& ch, const Preview& p, Exit exit) {
   // Printed before any return, so --diff gets its summary line also when the run ends with a
   // failure code.
-  if (p.diff) env.Stdout(ch.summary() + "\n");
+  if (p.diff) {
+    env.Stdout(ch.summary() + "\n");
+    sayPartialSummary(env, ch, exit);
+  }
   if (!p.detailedExit || exit != Exit::Ok) return exit;
-  const std::vector<Uncompared>& unread = ch.uncompared();
-  if (!unread.empty()) {
-    // One RootOnly entry is enough, even beside files unread for other reasons.
-    const bool rootOnly =
-        std::any_of(unread.begin(), unread.end(), [](const Uncompared& u) { return u.why == Unread::RootOnly; });
-    return rootOnly ? Exit::NeedsRoot : Exit::Failure;
-  }
+  if (const Exit missed = comparisonExit(ch); missed != Exit::Ok) return missed;
   return ch.changed() > 0 ? Exit::WouldChange : Exit::Ok;
 }
 
